The garage scene tests build a garage whose manager has no HUD container, and they check item visibility only as a side effect of selecting an item. A mistake in how the manager treats the container, or in which items it shows and hides on request, would therefore pass unnoticed. Please cover showing and hiding the garage's HUD directly: with and without the selected item, with and without the container, with nothing selected, and after the selected item is destroyed. Also check that the whole HUD, container included, shows after an item's shot ends or is cancelled, and after selecting an item without an animation.

`MakeGarage` builds the manager's actor with two items, "Near" and "Far", gives each a `HudList3D` and starts the level. It gives the manager no container. `RcGarageManager` has a link for one, described as the "Hud" container, which `ShowHudItems` shows or hides together with the items on request. With that link empty, no test built on this fixture can notice what happens to the container.

The second gap is in how visibility is checked. `SelectPlaysTheItemsAnimationWithTheOtherItemsHiddenUntilItEnds` looks at `m_pFar->IsVisible()` once the shot is over, which is a consequence of `ShowHudItems` reached through the select path. `ShowHudItems` takes three booleans, and its contract says that the selected item and the container take part only when their flags are set. Swapping those two flags inside the manager is an easy mistake, and a check on "Far" alone says nothing about either of them.

I give `MakeGarage` a parameter, `bWithContainer`, which is false by default. When it is true, the fixture puts a `HudItemContainer` on an actor of its own and links it through the manager's "Hud" property. This happens before `StartLevel`, so the manager starts with the link in place, just as the near item gets its "CamAnim" link before the start.

I considered linking the container unconditionally, which would save the parameter. I prefer the option because a garage without a container is a valid case too, and a plain `MakeGarage()` keeps exercising it. The manager has to cope with an empty link whenever it shows or hides its items, and turning that case off everywhere would lose coverage in order to gain some.

The container sits on a root actor, not under "Garage". The manager collects items from its own subtree, and although a container without an `RcHUDShowroom` should not be collected, keeping it outside removes the question. If the container's visibility changes in these tests, the change comes through the "Hud" link and not through the walk over an item's actor tree.

Three objects with two states each make for many `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a failure of one such line does not show the state of the other two. I therefore add `GetShownHud`, which returns the names of the visible parts in a fixed order, for example "Near Far Hud". One comparison then covers all three parts, and a failure prints the whole picture. It skips null pointers, because the container is optional and one test destroys an item.

The main test is a table over the four combinations of `bIncludeSelected` and `bWithContainer`. For each one, everything is first shown, then hidden with the flags under test, then everything is hidden, then shown with the same flags. Both directions matter, because an implementation could honour the flags when hiding and ignore them when showing. The two full calls between them give each step a known starting point, so no row depends on the one before it.

Take `ShowHudItems(false, false, true)` while "Near" is selected. In a garage from the present fixture, "Far" hides and "Near" stays visible, but there is no container whose state could be read. With `MakeGarage(true)`, the same call must leave exactly "Near". If the two flags were swapped, the call would hide both items and leave "Hud", so the comparison fails and the message shows which part is wrong.

The opposite direction works the same way. Starting from everything hidden, `ShowHudItems(true, true, false)` must give "Near Far" and leave the container hidden. The table test first asserts that "Near" is the selected item after three frames. Without that precondition the expected strings would mean something else, so it is an `ASSERT_EQ` that stops the test before the table runs.

With nothing selected, there is no item for `bIncludeSelected` to leave out. After `ClearSelectedItem`, a call with that flag false must therefore reach both items, so hiding gives an empty string and showing gives "Near Far Hud". I call the manager directly without running another frame, since the next frame would highlight the nearest item again and bring the exception back.

The destroyed item is the other edge. The manager keeps the unique ids of its items' actors and looks them up when needed, so an id can outlive its actor. The test destroys the selected item and then shows and hides the HUD with `bIncludeSelected` false. The stale selection must not keep "Far" or the container out, and the expected results are "" and then "Far Hud". I use `m_pLevel->DestroyActor`, and I clear `m_pNear` so that the helper does not read a dead component.

For the item's shot, I extend the existing select test instead of copying it: it now builds its garage with the container and checks "Near Far Hud" once the shot is over. A new test covers the two other endings, namely a cancelled shot and an item without an animation, which ends at once. For the second ending it clears "CamAnim" and runs one frame, so that the near item is highlighted again before the select event arrives.

I deliberately do not assert whether the container is hidden while the shot plays. The description of `OnCamAnimEnd` says that the garage shows its HUD again, which justifies expecting the container to be visible afterwards. It does not say plainly that selection hides the container in the first place. The select path probably does hide it, but a check on that would rest on a guess, so the tests state only the outcome at the end.

The existing assertions stay as they are, including the individual checks on "Near" and "Far" in the select test. Only test code changes, so the game behaves as before. The one assumption still to be checked is that the manager registers the link under the name "Hud", which its header comment and the member `m_Hud` both suggest. If the name were different, the fixture would fail to link the container, and the tests that use it should fail visibly.

@@ -41,8 +41,9 @@
                   0);
     }
     // The manager's actor "Garage" with the two items, each with its 3D HUD list: "Near" 2 m beyond the
-    // orbit camera's eye, with a camera animation of 1 s, and "Far" behind the truck, without one.
-    void MakeGarage()
+    // orbit camera's eye, with a camera animation of 1 s, and "Far" behind the truck, without one. With
+    // bWithContainer the manager's "Hud" links to a container on an actor of its own; else it links to none.
+    void MakeGarage(bool bWithContainer = false)
     {
         GameServices::Actor& oGarage = MakeActor("Garage");
         m_pManager = &Add<RcGarageManager>(oGarage);
@@ -54,6 +55,12 @@
         m_pFar = &Add<RcHUDShowroom>(MakeActor("Far", &oGarage, Vector3(0.0f, -5.0f, 0.8f)));
         Add<GameServices::HudList3D>(m_pNear->GetOwner());
         Add<GameServices::HudList3D>(m_pFar->GetOwner());
+        if (bWithContainer)
+        {
+            m_pContainer = &Add<HudItemContainer>(MakeActor("Hud"));
+            CameraTesting::SetProperty<Core::EntityProperty>(
+                *m_pManager, "Hud", Core::EntityProperty(m_pContainer->GetOwner().GetUID()));
+        }
         StartLevel();
     }
     // The event held for one frame.
@@ -69,7 +76,31 @@
                    (std::string("assert(") + szCondition + ")").c_str()) == 0;
     }
 
+    // The visible parts of the garage's HUD by name, in this order: "Near Far Hud"; a part that is not
+    // there is left out.
+    std::string GetShownHud() const
+    {
+        const struct
+        {
+            const char* szName;
+            bool bVisible;
+        } aParts[] = {{"Near", m_pNear != nullptr && m_pNear->IsVisible()},
+                      {"Far", m_pFar != nullptr && m_pFar->IsVisible()},
+                      {"Hud", m_pContainer != nullptr && m_pContainer->IsVisible()}};
+        std::string sShown;
+        for (const auto& oPart : aParts)
+        {
+            if (oPart.bVisible)
+            {
+                sShown += sShown.empty() ? "" : " ";
+                sShown += oPart.szName;
+            }
+        }
+        return sShown;
+    }
+
     RcGarageManager* m_pManager = nullptr;
+    HudItemContainer* m_pContainer = nullptr; // only in a garage made with it
     QelCamAnim* m_pAnimation = nullptr;
     RcHUDShowroom* m_pNear = nullptr;
     RcHUDShowroom* m_pFar = nullptr;
@@ -86,7 +117,7 @@
 
 TEST_F(GarageSceneTest, SelectPlaysTheItemsAnimationWithTheOtherItemsHiddenUntilItEnds)
 {
-    MakeGarage();
+    MakeGarage(true);
     RunFrames(3);
     Press(SELECT);
     EXPECT_TRUE(m_pAnimation->IsPlaying());
@@ -100,6 +131,7 @@
     EXPECT_TRUE(m_pFar->IsVisible());
     EXPECT_EQ(m_pManager->GetSelectedItem(), &m_pNear->GetOwner());
     EXPECT_EQ(m_pNear->GetHudState(), RcHUDShowroom::E_HUD_STATE_HIGHLIGHTED);
+    EXPECT_EQ(GetShownHud(), "Near Far Hud");
     // The orbit camera stayed current: the level's own animation was neither paused nor resumed.
     EXPECT_TRUE(ScriptHolds("calls.pause == 0 and calls.unpause == 0"));
 }
@@ -200,6 +232,74 @@
     EXPECT_EQ(m_pManager->GetSelectedItem(), &m_pFar->GetOwner());
 }
 
+TEST_F(GarageSceneTest, TheWholeHudShowsAfterACancelAndAfterAnItemWithoutAnimation)
+{
+    MakeGarage(true);
+    RunFrames(3);
+    Press(SELECT);
+    Press(CANCEL);
+    EXPECT_EQ(GetShownHud(), "Near Far Hud");
+    // The next frame highlights the near item again; without an animation its selection ends at once.
+    CameraTesting::SetProperty<Core::EntityProperty>(*m_pNear, "CamAnim", Core::EntityProperty());
+    RunFrame();
+    Press(SELECT);
+    EXPECT_FALSE(m_pNear->IsPlaying());
+    EXPECT_EQ(GetShownHud(), "Near Far Hud");
+}
+
+TEST_F(GarageSceneTest, ShowHudItemsTakesTheSelectedItemAndTheContainerOnlyWhenAsked)
+{
+    MakeGarage(true);
+    RunFrames(3);
+    ASSERT_EQ(m_pManager->GetSelectedItem(), &m_pNear->GetOwner());
+    const struct
+    {
+        bool bIncludeSelected;
+        bool bWithContainer;
+        const char* szLeft;  // still visible after hiding, from everything visible
+        const char* szShown; // visible after showing, from everything hidden
+    } aCases[] = {{false, false, "Near Hud", "Far"},
+                  {false, true, "Near", "Far Hud"},
+                  {true, false, "Hud", "Near Far"},
+                  {true, true, "", "Near Far Hud"}};
+    for (const auto& oCase : aCases)
+    {
+        SCOPED_TRACE(oCase.szShown);
+        m_pManager->ShowHudItems(true, true, true);
+        EXPECT_EQ(GetShownHud(), "Near Far Hud");
+        m_pManager->ShowHudItems(false, oCase.bIncludeSelected, oCase.bWithContainer);
+        EXPECT_EQ(GetShownHud(), oCase.szLeft);
+        m_pManager->ShowHudItems(false, true, true);
+        EXPECT_EQ(GetShownHud(), "");
+        m_pManager->ShowHudItems(true, oCase.bIncludeSelected, oCase.bWithContainer);
+        EXPECT_EQ(GetShownHud(), oCase.szShown);
+    }
+}
+
+TEST_F(GarageSceneTest, WithNothingSelectedShowHudItemsLeavesNoItemOut)
+{
+    MakeGarage(true);
+    RunFrames(3);
+    m_pManager->ClearSelectedItem();
+    m_pManager->ShowHudItems(false, false, true);
+    EXPECT_EQ(GetShownHud(), "");
+    m_pManager->ShowHudItems(true, false, true);
+    EXPECT_EQ(GetShownHud(), "Near Far Hud");
+}
+
+TEST_F(GarageSceneTest, ShowHudItemsPassesOverADestroyedItem)
+{
+    MakeGarage(true);
+    RunFrames(3);
+    // The destroyed item is the selected one: the selection it leaves behind keeps nothing else out.
+    m_pLevel->DestroyActor(m_pNear->GetOwner());
+    m_pNear = nullptr;
+    m_pManager->ShowHudItems(false, false, true);
+    EXPECT_EQ(GetShownHud(), "");
+    m_pManager->ShowHudItems(true, false, true);
+    EXPECT_EQ(GetShownHud(), "Far Hud");
+}
+
 } // namespace
 
 // An item's HUD is every HUD list and item container down its actor tree: each takes the state raised and
